When a reused singer cell is given an absent or null record, it keeps showing the previous singer's name and picture, and a release still asks the page to open a singer with that empty record. Such a cell should look blank, and a release on it should just close the list.

setSingerInfo assigns singerInfo_ first and then returns at once when the record is absent or null. The return comes before the default picture is set and before the name is shown, so neither subview is touched. The list passes `self->singers_[row]` straight into this function, so a null element in that array would reach it. In a reused cell the stored record and the visible content then disagree. mouseUp has the matching gap: it copies singerInfo_ and hands it to notifyToDo with kOpenSinger, whether or not the record holds a singer.

Take a cell that shows a singer named "A" and then receives `Value::null()`. At present the title still reads "A", the picture stays, and a release calls closeList and then notifyToDo with kOpenSinger and null. The user sees "A" and clicks it, but the request carries no singer. With the change, the image is null, the title is an empty string, and the release calls closeList and sends no request. A record such as {"name": "B"} passes both checks and takes the same path as today.

I could drop the early return and let the empty record run through the normal path. The cell would then get the default picture, which already stands for a singer whose picture has not loaded, so a row without a singer would look like a singer without a name. Clearing both subviews is less ambiguous, and it probably leaves a freshly created cell looking as it does now. The assignment to singerInfo_ has to stay ahead of the return, because avatarDidLoad compares against it and a late picture for the former singer should not fill the blank cell.

In mouseUp the check belongs after closeList, so that the popover still closes, and it should test the local copy, because that is the record as it was at the release. A test should fill a cell, pass null and then an absent value, and expect an empty title and no image each time. It should also release on the blank cell and expect one closeList call and no notifyToDo, then set a real record again and expect the request to carry it.

@@ -3,7 +3,8 @@
  * singer. create lays out the two subviews; setSingerInfo then stores a record, shows its name
  * with a default picture and starts the download, whose answer ends in avatarDidLoad. The stored
  * record ties these together: it decides whether a late picture still belongs here, and it is what
- * mouseUp sends.
+ * mouseUp sends. Without a singer, that is with an absent or null record, the cell is blank and a
+ * release only closes the list.
  */
 #include "views/portrait/SingerSelectViewCell.h"
 
@@ -76,10 +77,16 @@
 
 void SingerSelectViewCell::setSingerInfo(const plat::Value& record) {
     // Stored ahead of the returns below, since avatarDidLoad compares against this record and
-    // mouseUp sends it.
+    // mouseUp sends it when it holds a singer.
     singerInfo_ = record;
-    if (record.isAbsent() || record.isNull()) return;
     const auto avatar = avatarImageView();
+    if (record.isAbsent() || record.isNull()) {
+        // A reused cell would otherwise go on showing the former singer. The default picture stands
+        // for a singer whose own has not loaded, so a cell without a singer shows none.
+        if (avatar) avatar->setImage(nullptr);
+        if (const auto title = titleView()) title->setStringValue(std::string());
+        return;
+    }
     // Set before the download, so a reused cell does not show the former singer's picture while it
     // waits or if the download fails.
     if (avatar) avatar->setImage(plat::Image::named(kDefaultAvatar));
@@ -125,5 +132,7 @@
     // Copied before closeList runs, so the request carries the record as it was at the release.
     const plat::Value record = singerInfo_;
     if (closeList) closeList();
+    // Without a singer there is no page to open.
+    if (record.isAbsent() || record.isNull()) return;
     PlayerShell::ifInstalled(&PlayerShell::notifyToDo, kOpenSinger, record);
 }
